pack reports no loss when a finite number overflows to infinity in f16 or f32, or when 2^63 goes into i64 or 2^64 into u64. Its count should include these numbers, so that callers learn of the damage. The bytes written should stay the same.

packAs returns how many numbers fall outside the range of the stored type, but it only checks integral types. For floating point the if constexpr skips the count, so a finite number too large for the format is stored as infinity and the result is still 0. The integer check has a gap as well. It compares the number with the stored one converted back to double, and the largest 64-bit integers have no exact double, so they convert to the power of two above them. A number equal to that power of two therefore shows a difference of 0.

Two inputs make this concrete. Packing 70000 as f16, whose largest finite value is 65504, stores infinity and returns 0 today; it will return 1. Packing 2^64 as u64 stores 2^64 - 1, which converts back to 2^64, so the count is 0 today and becomes 1. RawSink keeps the result of pack in clipped_, so it probably tells the user about lost values and stays silent in these cases. If it has a message that speaks of clipping, its wording still has to be checked against infinity.

I put the decision into a small template beside packAs, with one branch for integers and one for floating point. The integer branch keeps the 0.5 comparison and adds a test against the first power of two beyond the type. For narrower types that test changes nothing, because 256 in u8 already differs from 255 by more than 0.5. Clamping floating point to the largest finite value would also avoid infinity, but it would change the bytes written, and only the count is wrong.

An infinite input to a floating-point format is stored faithfully, so the new branch requires the input to be finite. NaN stays uncounted, since it fails the comparisons and is not finite. A double never overflows here, so f64 keeps returning 0. Tests should pin 65504 and 70000 in f16, 1e39 and infinity in f32, and 2^63 in i64 and 2^64 in u64. The comment at the top of the file speaks of clamping each value, which does not fit floating point, so I correct it too.

@@ -1,9 +1,10 @@
 /*
  * Converts between raw uncompressed numbers and OpenCV matrices in each PixelFormat. unpack and
  * pack dispatch on kind and byte count to templates that move one number at a time through memcpy,
- * reversing its bytes when the format's order differs from the host's. pack rounds and clamps each
- * value with nearest and counts those outside the stored type's range. name and named convert a
- * format to and from its text form, such as u16le.
+ * reversing its bytes when the format's order differs from the host's. pack converts each value with
+ * nearest, which rounds and clamps to integers and lets floating point overflow to infinity, and
+ * counts the values outside the stored type's range. name and named convert a format to and from
+ * its text form, such as u16le.
  */
 #include "tools/formats/PixelFormat.h"
 
@@ -63,14 +64,27 @@
     }
 }
 
+/// Whether a number lies outside the range of the type it is stored as.
+template <class Stored>
+bool isOutside(double number, Stored stored) {
+    if constexpr (std::is_integral_v<Stored>) {
+        // The largest numbers of 64 bits become the power of two above them in double precision, so
+        // the difference alone misses that power.
+        return number >= std::ldexp(1.0, std::numeric_limits<Stored>::digits) ||
+               std::abs(number - static_cast<double>(stored)) > 0.5;
+    } else {
+        // An infinite number is stored as it is, a finite one must not become infinite.
+        return std::isfinite(number) && !std::isfinite(static_cast<double>(stored));
+    }
+}
+
 template <class Stored>
 std::size_t packAs(const cv::Mat_<double>& numbers, const PixelFormat& format, char* bytes) {
     const bool swapped = format.bigEndian != kHostIsBigEndian;
     std::size_t clipped = 0;
     for (const double number : numbers) {
         const Stored stored = nearest<Stored>(number);
-        if constexpr (std::is_integral_v<Stored>)
-            clipped += std::abs(number - static_cast<double>(stored)) > 0.5 ? 1 : 0;
+        clipped += isOutside(number, stored) ? 1 : 0;
         std::memcpy(bytes, &stored, sizeof stored);
         if (swapped) std::reverse(bytes, bytes + sizeof stored);
         bytes += sizeof stored;
